When a library test gives us a message we cannot use, the exceptions say very little. A missing child is reported with the two names only. A message without XML, with broken XML or without a Body gets a fixed sentence that shows nothing of what was sent. Whoever reads the failure has to rerun the test and print the message by hand. Each of these four failures should say what was found instead, including the parser's reason for broken XML, in readable length. Exception types, the present wording at the start and successful results should stay as they are.

There are four places where this code gives up, and all four know more than they tell. `WireElement::child` throws `std::out_of_range` with the requested name and the name of the element it searched. `body_elements` throws `std::invalid_argument` with one of three fixed sentences: no XML, not well-formed, or no Body. At each of those points the data that explains the failure is in memory, and it is dropped as the exception leaves.

That matters because these are test helpers. The request tests walk a sent message by name, for example with `sent.child("playlistTracks")`, so a renamed or misplaced element surfaces as one of these exceptions. The text of the exception is often the only evidence in the test output, and today it rarely settles whether the engine sent the wrong thing or the test asked for the wrong thing.

Take an element `track` whose children are `id`, `title` and `title`, and a call to `child("titel")`. The present text is "no child titel in track". The new text is "no child titel in track, whose children are: id, title x2", which makes the spelling mistake obvious. I fold neighbouring elements of the same name into a count because arrays consist of such runs, and a list of several hundred equal names would bury the useful part. Names that repeat but are not adjacent stay separate, so the list still shows the document order.

Multi-reference encoding needs one more detail. An element such as `<item href="#_1"/>` is empty, and its content sits in a different element that carries the matching id. The request tests already compare shapes of the form `item@#...`, so this layout does occur. Asking such an item for `id` would give "whose children are: none", which is true but misleading. When the element has an `href`, I therefore append its value, and the text ends in "none; its href is #_1". I do not follow the reference: `child` sees only its own element, and returning something from elsewhere would change what a lookup means.

For a message without any `<`, I quote the start of the message. An input of "HTTP/1.1 202 Accepted" followed by two CRLF pairs gives only "no XML in the message" today. Afterwards the same sentence is followed by a colon and the status line in quotes. The four control characters at the end turn into spaces, so the exception stays on one line. An empty message appears as an empty pair of quotes, which is also an answer.

The quote has a limit of 80 characters, with three dots after the closing quote when something was cut off. Quoting the whole message would be simpler, but a request with an array in it would flood the output. The limit counts bytes, so it can split a multi-byte character at the cut. I accept that in a diagnostic text, because the quote is never parsed again.

Broken XML needs a change in how the document is read. `xmlReadMemory` creates and frees its own parser context, so the caller receives only a null pointer. The error could be fetched from the global `xmlGetLastError`, but that is shared state and might hold an entry from some other use of libxml2 on the same thread. I prefer to own an `xmlParserCtxt`, read with `xmlCtxtReadMemory` and ask that context for its error. The input, the null URL and encoding, and `XML_PARSE_NONET` stay the same, so the parsing rules do not move. The context goes into a `std::unique_ptr`, as the document already does, and is therefore released on the throwing paths too.

The context keeps only the last error, and with badly nested tags that may be a consequence of an earlier one. Collecting all errors would need a structured error handler, whose parameter type differs between libxml2 releases, and that is more machinery than a test helper deserves. I leave the parser options alone, so whatever libxml2 itself prints about earlier errors is still printed.

The error carries a line and, in `int2`, a column that is 0 when unknown. I use the line to find the text and start the quote at most 40 characters before the column. This helps because much of a SOAP message may sit on one long line. If the XML is `<Envelope>`, a line end and then `<Body><id>5`, cut off there, the present text is only "the message is not well-formed XML". The new one should name line 2, give the parser's reason and quote `<Body><id>5`. The exact reason belongs to libxml2 and can vary with its version. The line counts from the first `<`, since the header has been cut away before parsing, and the text says "of the XML" for that reason.

The position needs care at its borders. The column is clamped to the length of the line, and a negative value counts as 0, so `substr` never starts past the end. The search for the line stops when the text runs out of line ends. If the context holds no error at all, for instance because it could not be allocated, the text says that the parser gives no reason. libxml2 ends its messages with a newline, which I strip before adding the quote.

For a document without a Body I convert the root with the existing `convert` and list its children through the same naming helper. `<Envelope><Header/></Envelope>` gives "the message has no Body" today, and afterwards that sentence continues with "; the children of its root Envelope are: Header". Converting the whole tree does more work than listing the names requires, but it happens only on the failing path and avoids a second walk over `xmlNode` pointers.

The exception types stay, and each old sentence remains the beginning of the new one, so a check for that beginning still holds. A test should pin down the folded list, the href ending, the shortened quote and the root listing exactly. For broken XML it should check only the fixed beginning, the line number and the quoted text, and leave the parser's own wording out.

@@ -3,7 +3,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -13,6 +16,48 @@
 // libxml2 uses null for missing text, which std::string cannot be built from, so null becomes "".
 std::string text_of(const xmlChar *text) {
   return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The most characters of a message that an exception quotes.
+constexpr std::size_t kQuoteLimit = 80;
+
+// Quotes the start of a text for an exception. Control characters, such as the line ends of an
+// HTTP header, become spaces to keep the exception on one line.
+std::string quoted(const std::string &text) {
+  std::string out = text.substr(0, kQuoteLimit);
+  for (char &c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return "\"" + out + (text.size() > kQuoteLimit ? "\"..." : "\"");
+}
+
+// Says why the parser rejected the XML, and quotes the text around that point. libxml2 keeps only
+// the last error, which may follow from an earlier one.
+std::string parse_problem(xmlParserCtxt *parser, const std::string &xml) {
+  const xmlError *error = xmlCtxtGetLastError(parser);
+  if (!error || !error->message) {
+    return "the parser gives no reason";
+  }
+  // The messages of libxml2 end with a newline.
+  std::string reason = error->message;
+  while (!reason.empty() && reason.back() == '\n') {
+    reason.pop_back();
+  }
+  std::size_t start = 0;
+  for (int number = 1; number < error->line; ++number) {
+    const auto end = xml.find('\n', start);
+    if (end == std::string::npos) {
+      break;
+    }
+    start = end + 1;
+  }
+  const std::string line = xml.substr(start, xml.find('\n', start) - start);
+  // int2 is the column, or 0 when it is unknown.
+  const std::size_t column = std::min(static_cast<std::size_t>(std::max(error->int2, 0)), line.size());
+  const std::size_t from = column > kQuoteLimit / 2 ? column - kQuoteLimit / 2 : 0;
+  return "line " + std::to_string(error->line) + " of the XML: " + reason + ", near " + quoted(line.substr(from));
 }
 
 // Copies everything into strings, so the result stays valid after the document is freed.
@@ -44,6 +89,27 @@
   return element;
 }
 
+// Lists the names in document order for an exception. Neighbours of the same name are counted, so
+// <id/><title/><title/> gives "id, title x2".
+std::string names_of(const std::vector<WireElement> &elements) {
+  std::string out;
+  for (std::size_t i = 0; i < elements.size();) {
+    std::size_t next = i + 1;
+    while (next < elements.size() && elements[next].name == elements[i].name) {
+      ++next;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += elements[i].name;
+    if (next - i > 1) {
+      out += " x" + std::to_string(next - i);
+    }
+    i = next;
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 // An empty value and a missing attribute both give ""; has_attribute tells them apart.
@@ -72,7 +138,12 @@
       return c;
     }
   }
-  throw std::out_of_range("no child " + local + " in " + name);
+  std::string problem = "no child " + local + " in " + name + ", whose children are: " + names_of(children);
+  // An element with an href is sent empty; its content is in the element with the matching id.
+  if (has_attribute("href")) {
+    problem += "; its href is " + attribute("href");
+  }
+  throw std::out_of_range(problem);
 }
 
 std::string WireElement::shape() const {
@@ -91,14 +162,17 @@
 std::vector<WireElement> body_elements(const std::string &message) {
   const auto start = message.find('<');
   if (start == std::string::npos) {
-    throw std::invalid_argument("no XML in the message");
+    throw std::invalid_argument("no XML in the message: " + quoted(message));
   }
   const std::string xml = message.substr(start);
-  // The owner frees the document on the normal return and when an exception is thrown.
+  // The owners free the parser and the document on the normal return and when an exception is
+  // thrown. The parser is kept because it holds the reason when there is no document.
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(), xmlFreeParserCtxt);
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), xmlFreeDoc);
+      xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
+      xmlFreeDoc);
   if (!doc) {
-    throw std::invalid_argument("the message is not well-formed XML");
+    throw std::invalid_argument("the message is not well-formed XML: " + parse_problem(parser.get(), xml));
   }
   for (xmlNode *node = xmlDocGetRootElement(doc.get())->children; node; node = node->next) {
     // Matches the local name alone, so any envelope namespace is accepted, but only direct
@@ -113,7 +187,9 @@
       return elements;
     }
   }
-  throw std::invalid_argument("the message has no Body");
+  const WireElement root = convert(xmlDocGetRootElement(doc.get()));
+  throw std::invalid_argument("the message has no Body; the children of its root " + root.name +
+                              " are: " + names_of(root.children));
 }
 
 }  // namespace tunelark::test
